When a host name resolves to several addresses and the first one silently drops our packets, connecting fails even though another address would answer at once: the silent address uses up the whole connect time-out and the others are not tried. An IPv6 entry without a working route is a typical case. One unresponsive address should not keep the remaining ones from getting their chance within the same time-out. The resolver's order should still be preferred, though a slow address may now lose to a later one. Hosts with a single address should connect as they do today.

The loop in `TcpConnection::connect` walks over the result of `hostAddresses` and gives each address whatever is left of `timeoutMs`. For the first address, that is practically the entire time-out. If that address refuses the connection, `connectTo` returns quickly and the second address has plenty of time. If it does not answer at all, `connectTo` waits until its limit has passed, `msUntil(end)` then gives 0, and the loop breaks before the second address is tried.

So the time-out is shared in name only. The loop handles refusals well and silence badly, and silence is what a firewall that drops packets or a broken IPv6 route produces. Both places that open a connection pass `kConnectTimeoutMs`, so no caller compensates with a longer limit, and a longer limit would not help anyway: the silent address would take the longer limit too.

Take a host with two addresses and a `timeoutMs` of 3000, where the first address is silent and the second accepts after 5 ms. Today `connectTo` gets about 3000 ms for the first address and returns -1 when they are used up. The next pass computes a `left` of 0, breaks, and `connect` returns false after three seconds, although a working address is in the list.

The smallest remedy would be to divide the remaining time, so that each address gets an equal part in turn. In the example the second address would then be reached after 1500 ms, which is correct but slow. It also cuts off an address that is merely slow as soon as its part is over, even when nothing else answers. I prefer to let connects overlap: the first address gets a head start, then the next one is tried beside it, and the first to succeed is kept.

The head start should be long enough that a healthy first address nearly always wins and no second connect is made. 250 ms is a common choice for this kind of staggering, and it is short enough for a person to tolerate. A fixed value fails with short time-outs, however: with 200 ms in total, the second address would not be started. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses, which gives every address its start before the deadline.

With that rule, the first example has a head start of 250 ms, because half of 3000 ms is larger. The second connect starts at about 250 ms and succeeds at about 255 ms, so `connect` returns true. With three addresses, a `timeoutMs` of 300 and only the last address answering, the starts fall at roughly 0, 100 and 200 ms, and the call succeeds shortly after 200 ms. Today the same input returns false after 300 ms.

Overlapping connects cannot use the blocking call with a send time-out, since that call waits for one socket only. I need sockets opened with `SOCK_NONBLOCK` and a `poll()` over all of them. The existing `waitFor` polls one descriptor and already continues after a signal, so I move its loop into `waitForAny`, which takes an array of `pollfd` entries. `waitFor` becomes a thin wrapper that still returns the `revents`, 0 or -1, so the code that relies on it gets the same answers.

`waitForAny` takes a time point instead of a number of milliseconds. `msUntil` rounds down, and converting to milliseconds and back would round down twice. A loop that waits for the next start could then spin for the last millisecond, with `poll()` returning immediately each time. With the time point passed through, a start counts as due as soon as `msUntil` reports 0, so the loop either waits at least a millisecond or moves on.

A failure must not cost the head start. When `poll()` reports an entry and `SO_ERROR` holds an error, I close that descriptor and make the next start due immediately, so a refusal still leads straight to the next address, as it does now. The same holds when `startConnect` fails at once, for example because there is no route: the loop goes on to the next address without waiting. If no address is left and nothing is under way, the function returns -1 before the deadline.

Reading `SO_ERROR` is also what `connectTo` does after a signal interrupts its blocking connect. Both paths ask the same question of a socket that `poll()` has reported, so I put the check into `isConnected` and use it in both. The condition stays the same: `getsockopt` must succeed and the error must be 0. In the interrupted case `connectTo` still returns the descriptor on success and closes it otherwise.

Several entries can be ready after the same `poll()`. Because entries are appended in the order of the addresses and erasing keeps that order, checking them from the front prefers the address that the resolver ranked higher. Every descriptor that is still under way is closed on the single way out of the function. I reserve room for all the entries beforehand, so that `push_back` cannot throw while a new descriptor is held only in a local variable.

I keep `connectTo` for a host with one address. Its comment explains that the blocking connect saves a system call, and an address literal has nothing to compete with. A winning socket from the new path stays in non-blocking mode, unlike one from `connectTo`. That should make no difference, because the same comment says that later reads and writes are non-blocking by their flags. An empty address list, or a time-out already used up by the name lookup, returns false before any socket is opened.

Two effects are noticeable from outside. A first address that needs longer than the head start may lose to a later one, where today it would be used if it answered within the limit. A host may also see a second connection that is opened and closed without any data. The second effect could matter to a register that serves one connection at a time, but it needs a name with several addresses and a slow first answer, so I accept it in exchange for reaching a working address.

A test should pin down the silent case first: two addresses, the first without an answer, the second with a listener, and a successful connect well before the time-out. Beyond that, I would check that a refused first address leads to the second without a 250 ms pause, that two listening addresses yield the first one, and that all addresses refusing returns false early. A short time-out such as 200 ms with a silent first address covers the divided head start. Because the addresses come from the system resolver, such tests probably need a replacement for `hostAddresses` at link time.

@@ -1,7 +1,9 @@
 #include "link/tcp_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,27 +18,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time a connect is under way before the host's next address is tried beside it.
+constexpr int kMaxHeadStartMs = 250;
+
 int msUntil(Clock::time_point end)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
 
-// poll() that goes on after a signal with what is left of `ms`: the revents, 0 when the time
-// ran out, -1 on an error.
+// poll() that goes on after a signal with the time left until `end`: the number of entries with
+// revents, 0 when the time ran out, -1 on an error.
+int waitForAny(pollfd* entries, nfds_t count, Clock::time_point end)
+{
+    for (;;) {
+        const int ready = ::poll(entries, count, msUntil(end));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// The same for one descriptor and at most `ms`: the revents, 0 when the time ran out, -1 on an
+// error.
 int waitFor(int fd, short events, int ms)
 {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, msUntil(end));
-        if (ready > 0)
-            return entry.revents;
-        if (ready == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    pollfd entry{fd, events, 0};
+    const int ready = waitForAny(&entry, 1, Clock::now() + std::chrono::milliseconds(ms));
+    return ready > 0 ? entry.revents : ready;
+}
+
+// Whether the connect that was under way on `fd` went through, once poll() has reported it.
+bool isConnected(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // A connect to one address, waited for at most `ms` inside the call (the send time-out bounds a
@@ -52,14 +68,67 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.size) == 0)
         return fd;
     // A signal leaves the connection under way; wait for it as a non-blocking connect would.
-    if (errno == EINTR && waitFor(fd, POLLOUT, ms) > 0) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            return fd;
-    }
+    if (errno == EINTR && waitFor(fd, POLLOUT, ms) > 0 && isConnected(fd))
+        return fd;
     ::close(fd);
     return -1;
+}
+
+// Sets a non-blocking connect to one address under way: its descriptor, -1 when it failed at once.
+int startConnect(const SocketAddress& to)
+{
+    const int fd = ::socket(to.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.size) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Connects to whichever of `addresses` (at least one) answers first, until `end`. They start in
+// their order, each with a head start on the next, so that a silent one does not use up the time
+// of the others; a failed one makes way for the next at once.
+int connectToFirst(const std::vector<SocketAddress>& addresses, Clock::time_point end)
+{
+    // Short enough for the last address to start before the time is over.
+    const std::chrono::milliseconds headStart(std::min(kMaxHeadStartMs, msUntil(end) / int(addresses.size())));
+    std::vector<pollfd> underWay;  // in the order of the addresses
+    underWay.reserve(addresses.size());
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0 && msUntil(end) > 0) {
+        if (next < addresses.size() && (underWay.empty() || msUntil(nextStart) == 0)) {
+            const int fd = startConnect(addresses[next++]);
+            if (fd < 0)
+                continue;
+            underWay.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + headStart;
+        }
+        if (underWay.empty())
+            break;  // all have failed
+        const Clock::time_point until = next < addresses.size() ? std::min(nextStart, end) : end;
+        if (waitForAny(underWay.data(), underWay.size(), until) < 0)
+            break;
+        for (auto entry = underWay.begin(); entry != underWay.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            if (isConnected(entry->fd)) {
+                winner = entry->fd;
+                underWay.erase(entry);
+                break;
+            }
+            ::close(entry->fd);
+            entry = underWay.erase(entry);
+            nextStart = Clock::now();
+        }
+    }
+    for (const pollfd& entry : underWay)
+        ::close(entry.fd);
+    return winner;
 }
 
 }  // namespace
@@ -71,14 +140,13 @@
     close();
     flow_.reset();
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (const SocketAddress& address : hostAddresses(host, port)) {
-        const int left = msUntil(end);
-        if (left <= 0)
-            break;
-        if ((fd_ = connectTo(address, left)) >= 0)
-            return true;
-    }
-    return false;
+    const std::vector<SocketAddress> addresses = hostAddresses(host, port);
+    const int left = msUntil(end);
+    if (addresses.empty() || left <= 0)
+        return false;
+    // A single address, the usual case, has no rival and takes the shorter way.
+    fd_ = addresses.size() == 1 ? connectTo(addresses.front(), left) : connectToFirst(addresses, end);
+    return fd_ >= 0;
 }
 
 qint64 TcpConnection::write(const QByteArray& bytes)
